Every paint of a widget window sends the window's whole picture to the X server, even when only a few digits of a timer have moved on or nothing looks different at all. On a remote display, or with several windows at a large scale, that is a lot of traffic for very little. A paint should send just the rectangle that covers what differs from the picture sent before, plus whatever the server has lost since. What is on screen must stay the same, and a click must still hit the picture that was drawn when it was made.

Today `paint` renders the view, turns it into a raster on the backdrop, copies every pixel of that raster into a cairo image of the same size, and calls `cairo_paint` on the window's surface. Nothing in those lines asks whether the pixels differ from what the server already has. The cost of a paint therefore depends on the window's size and not on what has changed.

That matters because the environment given to the renderer carries a render date, so the same entry is meant to be painted again as time passes. For a running timer, two such paints probably differ in a few digits. For an entry without a timer they probably don't differ at all, and the whole image still goes over the connection.

The rendering itself has to stay. The laid-out tree in `picture.drawn` is what a tap hits, and only the finished raster tells whether a view looks different. The saving I want is in the transfer, so the comparison belongs after `render::onBackdrop`, on final pixels. Comparing entries or views instead would not work: the same entry gives different pixels at another render date, and views hold functions that can't be compared.

So each window keeps the raster it last sent, in `sent`, and `changedArea` compares it with the new one. It skips equal rows with one `memcmp`, finds the first and the last differing pixel in the other rows, and unites those spans into one rectangle. The price is one raster of memory per window and a scan of both rasters, which should be cheap beside rendering the widget.

I choose a single bounding rectangle over a list of smaller ones. Two changes in opposite corners then send more than they need to, at worst the whole window as now. A list would send less in that case, but it needs rules for merging and more requests per paint. One rectangle suits a ticking timer well.

The X server doesn't promise to keep a window's contents. When a covered part becomes visible again it sends Expose events, and the pixels there are gone although `sent` still holds them. Comparing rasters alone would leave that part showing only the backdrop. The present handler doesn't care which part was lost, because it waits for the event whose `count` is 0 and the paint then sends everything.

With partial sending the rectangles matter, including those of the events with a count above 0. The handler therefore unites every event's rectangle into `uncovered` before it looks at `count`, and `paint` unites that with the changed area. If a window is exposed before it has an entry, `paint` returns early and `uncovered` simply waits for the first real paint. An Expose that arrives during the `XSync` is only queued, so it is handled after the reset and isn't lost.

The first paint needs no special flag. A default `ui::Raster` is 0 by 0, so the sizes differ and `changedArea` answers the whole new picture. I also clip the uncovered rectangle to the raster. A window manager may ignore the fixed size hints and make the window larger, and an Expose could then name pixels that the raster doesn't have.

Clicks are the subtle part. `picture.drawnBy` is `NextRequest(display) - 1`, the serial of the last request made so far, and it decides which picture a click belongs to. If a paint with equal pixels made no request, the new picture would take the serial of some earlier request, probably the previous paint's sync. A click made before this paint could then be credited to the new picture.

Equal pixels don't mean equal targets. The picture also carries `window.account`, and its tree may hold another link or intent under the same drawing. So when there is nothing to send, `paint` calls `XNoOp`, a request that does nothing but takes a serial of its own. The rule for `drawnBy` then holds in both cases: a click with a lower serial hit the older picture. Skipping the new picture altogether is no answer, because later taps would keep acting on an outdated account or target.

The drawing call has to change as well. `cairo_paint` with `CAIRO_OPERATOR_SOURCE` and an image smaller than the window would overwrite the pixels outside the image too, since the source is transparent there. `upload` therefore places the image at the area's corner and fills exactly that rectangle. Its edges are whole pixels, so no antialiased border appears.

Take a raster of 320 by 320 in which a timer's digits change in columns 40 to 199 and rows 100 to 139. Now the image has 102400 pixels, or 409600 bytes at four bytes each. With the comparison the area is left 40, top 100, right 200, bottom 140, so the image is 160 by 40, which is 6400 pixels or 25600 bytes. If the next raster is identical, the area is empty and the no-op is the only request before the sync.

Now let an Expose name x 0, y 0, width 50 and height 320 at the same moment as that digit change. The union runs from column 0 to 200 over all 320 rows, so 64000 pixels go out and both the lost strip and the new digits are right. Without the exposed rectangle, the strip outside the digits would stay blank until something in it changed.

Each paint still prints its line after the sync, also when no pixel was sent, because the program around this probably waits for those lines. A test should compare the window's pixels with a full rendering after a timer tick, and again after another window has covered a part and gone away. Another should paint twice with equal pixels but different accounts, and check that a click made between the two paints runs for the first account.

@@ -62,6 +62,50 @@
     std::_Exit(1);
 }
 
+// A rectangle of a window's pixels; `right` and `bottom` are just past its
+// last column and row.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // The smallest rectangle holding both.
+    PixelArea united(const PixelArea& other) const {
+        if (empty()) return other;
+        if (other.empty()) return *this;
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+    // The part inside a picture of this size.
+    PixelArea within(int columns, int rows) const {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, columns), std::min(bottom, rows)};
+    }
+};
+
+// The smallest rectangle outside which both pictures are the same: empty for
+// equal ones, all of `now` when the sizes differ (nothing was sent before).
+PixelArea changedArea(const ui::Raster& before, const ui::Raster& now) {
+    if (before.width != now.width || before.height != now.height) return {0, 0, now.width, now.height};
+    PixelArea area;
+    const std::size_t rowBytes = static_cast<std::size_t>(now.width) * 4;
+    for (int y = 0; y < now.height; ++y) {
+        const std::uint8_t* a = before.rgba.data() + y * rowBytes;
+        const std::uint8_t* b = now.rgba.data() + y * rowBytes;
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        // The row differs somewhere, so both searches end inside it.
+        int left = 0;
+        while (std::memcmp(a + left * 4, b + left * 4, 4) == 0) ++left;
+        int right = now.width;
+        while (std::memcmp(a + (right - 1) * 4, b + (right - 1) * 4, 4) == 0) --right;
+        area = area.united({left, y, right, y + 1});
+    }
+    return area;
+}
+
 // The entry a timeline shows now: the last one dated at or before now, else its first.
 const widgetkit::AnyEntry* current(const widgetkit::AnyTimeline& timeline, std::int64_t nowMs) {
     const widgetkit::AnyEntry* shown = nullptr;
@@ -75,7 +119,7 @@
 
 struct WidgetWindows::Impl {
     struct Picture {
-        unsigned long drawnBy = 0;  // the request serial of its last drawing request
+        unsigned long drawnBy = 0;  // the serial of the last request its paint made
         ui::RenderedWidget drawn;   // what a tap hits
         std::optional<StoredSession> drawnFor;  // and whom it shows
     };
@@ -94,9 +138,14 @@
         // It holds an entry not painted yet: entries that come meanwhile
         // replace it, and the paint on its way paints the newest once.
         bool unpainted = false;
+        // The pixels the X server was last sent (none before the first
+        // paint), and the part of them it has reported lost since: a paint
+        // sends only what differs from the former, and the latter.
+        ui::Raster sent;
+        PixelArea uncovered;
         // What a click hits is what the X server had drawn when it made the
-        // click: the pictures sent to it, oldest first, each from the serial
-        // of its last drawing request on. An older one stays while an event
+        // click: the pictures painted, oldest first, each from the serial of
+        // the last request its paint made on. An older one stays while an event
         // still to be handled may have been made before the next was drawn.
         std::deque<Picture> pictures;
     };
@@ -163,6 +212,7 @@
     void pump();
     void handle(XEvent& event);
     void paint(Window& window);
+    void upload(Window& window, const ui::Raster& pixels, const PixelArea& area);
     void paintNewest(std::uint64_t installed);
     void repaintEverySecond();
     void show(std::uint64_t installed, widgetkit::AnyEntry entry, ui::View view, std::optional<StoredSession> account);
@@ -337,6 +387,10 @@
     if (!window) return;
     switch (event.type) {
         case Expose:
+            // Every event of a run names another part the server lost.
+            window->uncovered = window->uncovered.united({event.xexpose.x, event.xexpose.y,
+                                                          event.xexpose.x + event.xexpose.width,
+                                                          event.xexpose.y + event.xexpose.height});
             if (event.xexpose.count == 0) {
                 window->exposed = true;
                 paint(*window);
@@ -383,6 +437,34 @@
     pump();
 }
 
+// Draws one part of a picture at its place in the window; the window keeps
+// what it shows elsewhere.
+void WidgetWindows::Impl::upload(Window& window, const ui::Raster& pixels, const PixelArea& area) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width(), area.height());
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint8_t* row =
+            &pixels.rgba[(static_cast<std::size_t>(area.top + y) * pixels.width + area.left) * 4];
+        for (int x = 0; x < area.width(); ++x) {
+            const std::uint8_t* p = row + x * 4;
+            const std::uint32_t px = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+            std::memcpy(data + y * stride + x * 4, &px, 4);
+        }
+    }
+    cairo_surface_mark_dirty(image);
+    cairo_t* cr = cairo_create(window.surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, area.left, area.top);
+    // Not cairo_paint: it would clear the window around the image.
+    cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(image);
+    cairo_surface_flush(window.surface);
+}
+
 void WidgetWindows::Impl::paint(Window& window) {
     if (!window.exposed || !window.entry || !window.view || !display) return;
     window.unpainted = false;
@@ -393,29 +475,21 @@
     environment.set(ui::keys::renderDate, renderDateMs());
     Picture picture{0, ui::renderWidget(*window.view, window.spec.family, environment, settings.frame),
                     window.account};
-    const ui::Raster pixels = render::onBackdrop(ui::rasterize(picture.drawn, options.scale), settings.backdrop);
-
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height);
-    cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            const std::uint8_t* p = &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
-            const std::uint32_t px = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-            std::memcpy(data + y * stride + x * 4, &px, 4);
-        }
-    }
-    cairo_surface_mark_dirty(image);
-    cairo_t* cr = cairo_create(window.surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(image);
-    cairo_surface_flush(window.surface);
+    ui::Raster pixels = render::onBackdrop(ui::rasterize(picture.drawn, options.scale), settings.backdrop);
+
+    const PixelArea area =
+        changedArea(window.sent, pixels).united(window.uncovered.within(pixels.width, pixels.height));
+    if (area.empty()) {
+        // It looks the same, but a tap on it may do something else or be for
+        // another account: a request of its own still marks where it begins.
+        XNoOp(display);
+    } else {
+        upload(window, pixels, area);
+    }
+    window.sent = std::move(pixels);
+    window.uncovered = {};
     // Its pixels are on the server once the server has processed the last
-    // request cairo made for it. A click the server made before then hit the
+    // request made for it above. A click the server made before then hit the
     // picture drawn before, also when Xlib reads it only in the sync below.
     picture.drawnBy = NextRequest(display) - 1;
     window.pictures.push_back(std::move(picture));
